The Materials Design tests check which cells a train of periodic layers covers only for the settings the window opens with. If Accept ignored a typed setting, or confused two of them, those tests could still pass. Please cover trains with typed settings: the empty width, the filled width, the start and the number of layers, each changed by itself, and then all four changed together. A typed dielectric value should be used, and the exact cells written should be checked along the whole line. The existing checks must stay as strict as they are.

The test PeriodicDefaultsWriteThreeLayersOfSixCells ticks periodicCheck, accepts, and compares the list of cells whose constant is no longer 1 with a fixed string. That string holds 600 to 605, 635 to 640 and 670 to 675, which is the train for the settings the window opens with. The check is strong for that one train, because it scans cells 0 to 3000 and marks any cell that does not hold 12. It says nothing about whether the text boxes in the frame have any effect.

This matters because Accept has to carry four separate texts to the right places. assignPeriodicLayers takes them as e, f, s and m, and it is documented to write layers of f + 1 cells every e + f cells from s, at most m of them. The default string fits e = 30, f = 5, s = 600 and m = 3. A window that used those four numbers as constants would satisfy it just as well as one that reads its boxes, so only a train with typed settings can tell the two apart.

I want one table-driven test, with rows that first change one setting at a time and then all four. When a single-setting row fails, it points at the box that is not being honoured. The last row, with 10, 2, 100 and 4, catches settings that only go wrong in combination. Separate tests for each box would repeat the same steps five times. Calling assignPeriodicLayers directly would be shorter, but it would skip the step I care about, which is reading the boxes.

The expected cells follow from the documented rule. With an empty width of 10 and the other settings at their defaults, the period is 15, so the layers are 600 to 605, 615 to 620 and 630 to 635. With a filled width of 2, each layer has three cells and the period is 32, which gives 600 to 602, 632 to 634 and 664 to 666. The present test never types into these boxes, so its expectation stays at periods of 35 cells. In the combined row the period is 12, and the four layers start at 100, 112, 124 and 136.

I also type 4 into inputDC before the first row. The default test expects 12, which is the value the window opens with, so 4 shows that the layers take a typed value as well. The comparison with the value has to become a parameter for this. I therefore move the scan into a fixture helper that takes the expected value and keeps the same format, including the "? " after a cell with the wrong value. The default test calls it with 12 and keeps its expected string unchanged.

The click on the check box is written out in full in three tests, with the 6-pixel offset and the half height each time. The new test needs the same click, so I give it one helper and use that helper in all of those places. It remains a real mouse click at the same point, not a setChecked call, so the existing tests exercise the same path as before.

The rows share one window, so state needs care. Accept hides the window, so each later row opens it again before typing. Every row sets cells 0 to 3000 back to 1, because otherwise the layers of the previous row would appear in the list. Every row also types all four boxes, so no row depends on what an earlier one left there. The check box should stay ticked across an Accept, and I assert that in each row so that a failure there is not mistaken for a wrong train.

I keep every train well inside the line. How a layer that crosses the last cell is treated is not settled by the documented rule alone, and it would have to be checked in the assignment code before a test fixes an expectation. The cell lists are compared whole, so an extra layer, a missing one or a layer one cell too long all fail. SCOPED_TRACE with the expected cells identifies the failing row.

@@ -133,6 +133,23 @@
         QCoreApplication::sendEvent(box, &drop);
     }
 
+    // A click on the square of the periodic check box.
+    static void togglePeriodic(MaterialDesignForm& window)
+    {
+        QCheckBox* box = window.periodicCheck;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // The cells whose constant is not 1, in order, each followed by a blank;
+    // a "?" marks a cell that holds something other than value.
+    std::string cellsWritten(float value)
+    {
+        std::string written;
+        for (int i = 0; i <= 3000; ++i)
+            if (dc(i) != 1.0f) written += std::to_string(i) + (dc(i) == value ? " " : "? ");
+        return written;
+    }
+
     static void accept(MaterialDesignForm& window)
     {
         QTest::mouseClick(window.acceptCommand, Qt::LeftButton, {}, window.acceptCommand->rect().center());
@@ -405,7 +422,7 @@
 
     // The layers take the limited value too.
     open();
-    QTest::mouseClick(w.periodicCheck, Qt::LeftButton, {}, QPoint(6, w.periodicCheck->height() / 2));
+    togglePeriodic(w);
     ASSERT_EQ(w.periodicCheck->checkState(), Qt::Checked);
     for (int i = 600; i <= 605; ++i) dc(i) = 5;
     w.inputDC->setText("12");
@@ -451,18 +468,46 @@
 {
     MaterialDesignForm& w = open();
     drag(w.materialMap, 10, 20);
-    QTest::mouseClick(w.periodicCheck, Qt::LeftButton, {}, QPoint(6, w.periodicCheck->height() / 2));
+    togglePeriodic(w);
     ASSERT_EQ(w.periodicCheck->checkState(), Qt::Checked);
     accept(w);
-    std::string written;
-    for (int i = 0; i <= 3000; ++i)
-        if (dc(i) != 1.0f) written += std::to_string(i) + (dc(i) == 12.0f ? " " : "? ");
-    EXPECT_EQ(written, "600 601 602 603 604 605 635 636 637 638 639 640 670 671 672 673 674 675 ");
+    EXPECT_EQ(cellsWritten(12), "600 601 602 603 604 605 635 636 637 638 639 640 670 671 672 673 674 675 ");
     // The strip shows the whole line: the layers' tops and the baseline.
     const QPoint top = at(w.materialMap, 602.5f, 12);
     const QPoint base = at(w.materialMap, 300.5f, 1);
     EXPECT_EQ(w.materialMap->pixel(top.x(), top.y()), yellow);
     EXPECT_EQ(w.materialMap->pixel(base.x(), base.y()), yellow);
+}
+
+// Layers of filled + 1 cells every empty + filled cells: each box changed
+// from its default by itself, then all four together.
+TEST_F(MaterialDesignWindow, TypedSettingsShapeThePeriodicLayers)
+{
+    const struct {
+        QString empty, filled, start, number;
+        std::string cells;
+    } rows[] = {
+        {"10", "5", "600", "3", "600 601 602 603 604 605 615 616 617 618 619 620 630 631 632 633 634 635 "},
+        {"30", "2", "600", "3", "600 601 602 632 633 634 664 665 666 "},
+        {"30", "5", "100", "3", "100 101 102 103 104 105 135 136 137 138 139 140 170 171 172 173 174 175 "},
+        {"30", "5", "600", "1", "600 601 602 603 604 605 "},
+        {"10", "2", "100", "4", "100 101 102 112 113 114 124 125 126 136 137 138 "},
+    };
+    MaterialDesignForm& w = open();
+    togglePeriodic(w);
+    type(w.inputDC, "4");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cells);
+        if (!w.isVisible()) open();
+        ASSERT_EQ(w.periodicCheck->checkState(), Qt::Checked);
+        for (int i = 0; i <= 3000; ++i) dc(i) = 1;
+        type(w.emptyText, row.empty);
+        type(w.filledText, row.filled);
+        type(w.startText, row.start);
+        type(w.numberText, row.number);
+        accept(w);
+        EXPECT_EQ(cellsWritten(4), row.cells);
+    }
 }
 
 // The strip is the line's picture whenever the window is shown: after a
@@ -486,9 +531,9 @@
          1100.5f, 4, 1},
         {"periodic layers, then the baseline between them",
          [this](MaterialDesignForm& w) {
-             QTest::mouseClick(w.periodicCheck, Qt::LeftButton, {}, QPoint(6, w.periodicCheck->height() / 2));
+             togglePeriodic(w);
              accept(w);
-             QTest::mouseClick(w.periodicCheck, Qt::LeftButton, {}, QPoint(6, w.periodicCheck->height() / 2));
+             togglePeriodic(w);
          },
          300.5f, 1, 4},
         {"the line initialised anew while hidden",
